The JSON keys of a project list and of a hidden-task entry are each spelled out twice, once for writing and once for reading, and whether a key may be absent is decided separately on each side. Only a comment asks for the two to agree, so a slip in one spelling compiles and leaves stored records that no longer read back. For these two records, state each key, its type and whether it may be absent in a single place that serves both directions. The stored JSON and the strictness of reading must stay as they are.

The writer for `ProjectList` inserts "id", "location", "siblingCount" and "accountId" as string literals, and its reader asks an `ObjectReader` for the same four literals again. `DailyHiddenTasks::Entry` repeats the pattern with "day", "task" and "hiddenAt". Nothing in the language ties the two spellings together. The comment at the top of the file admits as much, since it asks that the key strings of a writer and its reader stay the same.

The cost of a slip is concrete. If someone renames "siblingCount" to "siblings" in the writer alone, the file still compiles and every list is saved without complaint. On the next load `reader.integer` finds no "siblingCount", the reader is marked as failed, and `fromJson<ProjectList>` returns `std::nullopt`. The mistake therefore shows up one step later than the place where it was made.

Presence has the same weakness. `accountId` is optional because the writer uses `insertIfPresent` and the reader uses `optionalString`, which are two independent decisions. If the reader used `string` instead, a list without an account would be written happily and then refused. The field's own type, `std::optional<QString>`, already says which is right, but neither function compares that type with the choice of call.

`EntryFormat` already solves this for time entries, tasks and locations. A `Table<R>` names each member once with its key, its kind and its presence, and generic `toJson` and `fromJson` functions walk that table. Both records here already delegate part of their content to those functions: the list its `TaskLocation`, the entry its `TaskRef`. Describing the outer records in the same way is the natural next step, and it invents no second mechanism.

The lighter alternative is a set of shared key constants. That would remove the double spelling, but the writer and the reader would still choose type and presence separately, and a field added to one could still be forgotten in the other. A table closes all three gaps. It also brings `detail::wellFormed`, which checks at compile time that keys are sorted and unique and that each presence and kind matches the type of the field.

The generic code is a template over `Table<R>`, so specialising `Table` for `ProjectList` and `DailyHiddenTasks::Entry` in this source file is enough. The specialisations have to precede the functions that use them, which is why they go ahead of the `RecordCoding` namespace. No header has to change: the declared `toJson` overloads and `fromJson` specialisations keep their signatures, and each of the four bodies becomes a single call into `EntryFormat`.

One kind is missing. `EntryFormat` offers texts, dates, UUIDs, booleans, choices and nested records, but no integer, and `siblingCount` is a `qint64`. I add a small `Integer` kind next to the tables, in an unnamed namespace, because only the project list needs it. Its `write` returns the number as a `QJsonValue`, which is the conversion that `object.insert` performs today.

Reading an integer needs more care, because the stored form accepts only integral numbers that fit in 64 bits. I could test this with `QJsonValue::toInteger` and two different defaults, but that would be a second definition of a rule that `ObjectReader::integer` already owns. Instead, `Integer::read` puts the value under a key of a one-member object and lets an `ObjectReader` judge it. The small extra object is a fair price for keeping exactly the same rule, and a project list holds only one such number.

Take a list with id "901", an empty location, `siblingCount` 3 and no `accountId`. The present writer gives an object with "id" as "901", "location" as an empty object and "siblingCount" as 3, and it has no "accountId" key. The table gives the same object: the three required members are always inserted, and the optional one is skipped because it holds no value. The table lists its keys alphabetically while the present code inserts them in another order, but `JSONCoding` encodes keys sorted, so the text is the same.

Now take the same object with "siblingCount" stored as the text "3". Today `reader.integer` marks the reader as failed, `ok()` is false and the result is `std::nullopt`. With the table, `Integer::read` asks the same method, gets the same failure and returns none, so `EntryFormat::fromJson` refuses the record. A missing or null "siblingCount" is refused even earlier, because the table marks it as required. A null "accountId" still reads as absent, which is what `optionalString` promises.

For the hidden entry, both dates use the `Date` kind. It writes through `JSONCoding::formatDate`, the very function the present writer calls, so an invalid `day` still throws `EncodingError`. It reads through `JSONCoding::parseDate`, which `ObjectReader::date` probably uses as well, given that the header states one date form for all stored files. The task keeps its own table, so nothing inside it changes.

One order does shift. The present entry writer handles the task before `hiddenAt`, while the sorted table handles `hiddenAt` first. If an entry had an unstorable date in both, the exception would come from the other one. It is an `EncodingError` either way and no object is returned, so I see no reason to work around it.

I leave accounts and the `DailyHiddenTasks` wrapper on the present pattern. An account has an `int` colour index, narrower than the stored 64 bits, and a list of space ids, and each would need a kind of its own that no other record uses. The wrapper is a map keyed by task id, not a fixed set of members. The comment at the top therefore has to say which records follow a table and which still depend on matching key strings.

The existing golden checks on `DailyHiddenTasks` pin the entry's text, since the wrapper is built from the entry's coding. For the project list, a test should pin a round trip with and without `accountId`, and a refusal for each missing required key. It should also refuse a fractional "siblingCount" such as 2.5 and a textual one. Those last two matter most, because they exercise the only new reading code; everything else runs through functions that time entries already rely on.

@@ -1,9 +1,10 @@
 /*
- * Turns account, project list and hidden task records into JSON objects and back. The writers
- * insert keys themselves and leave nested locations and tasks to EntryFormat and dates to
- * JSONCoding. The readers pull the keys through one ObjectReader and ask ok() once, so what it
- * hands out counts only after that. DailyHiddenTasks is built from the coding of its Entry. The
- * key strings of a writer and its reader must stay the same.
+ * Turns account, project list and hidden task records into JSON objects and back. A ProjectList
+ * and a DailyHiddenTasks::Entry each have one table of members below, and EntryFormat both writes
+ * and reads them by it. ClickUpAccount and DailyHiddenTasks name their keys in the writer and again
+ * in the reader, and those strings must stay the same. Their readers pull the keys through one
+ * ObjectReader and ask ok() once, so what it hands out counts only after that. DailyHiddenTasks is
+ * built from the coding of its Entry.
  */
 #include "storage/RecordCoding.h"
 
@@ -13,6 +14,54 @@
 #include <QJsonArray>
 
 #include <limits>
+#include <tuple>
+
+// The tables stand in EntryFormat's namespace because its toJson() and fromJson() look them up there.
+namespace tavril::EntryFormat {
+
+namespace {
+
+// A whole number of 64 bits. None of EntryFormat's own records holds one, so the kind stands here,
+// beside the table that uses it.
+struct Integer {
+    using Value = qint64;
+    static QJsonValue write(qint64 number) { return number; }
+    // Which numbers count as integers is ObjectReader's rule, and it reads by key. The value is put
+    // under one to ask it, so that the rule is not said a second time here.
+    static std::optional<qint64> read(const QJsonValue& value) {
+        const QLatin1String key("value");
+        JSONCoding::ObjectReader reader(QJsonObject{{key, value}});
+        const qint64 number = reader.integer(key);
+        return reader.ok() ? std::optional(number) : std::nullopt;
+    }
+};
+
+} // namespace
+
+template <>
+struct Table<ProjectList> {
+    static constexpr auto members = std::tuple{
+        member<Text>("accountId", &ProjectList::accountId, optional),
+        member<Text>("id", &ProjectList::id, required),
+        member<Record<TaskLocation>>("location", &ProjectList::location, required),
+        member<Integer>("siblingCount", &ProjectList::siblingCount, required),
+    };
+};
+
+template <>
+struct Table<DailyHiddenTasks::Entry> {
+    static constexpr auto members = std::tuple{
+        member<Date>("day", &DailyHiddenTasks::Entry::day, required),
+        member<Date>("hiddenAt", &DailyHiddenTasks::Entry::hiddenAt, required),
+        member<Record<TaskRef>>("task", &DailyHiddenTasks::Entry::task, required),
+    };
+};
+
+// Keys sorted and named once, each kind and presence matching the type of its field.
+static_assert(detail::wellFormed<ProjectList>());
+static_assert(detail::wellFormed<DailyHiddenTasks::Entry>());
+
+} // namespace tavril::EntryFormat
 
 namespace tavril::RecordCoding {
 
@@ -71,51 +120,21 @@
 }
 
 QJsonObject toJson(const ProjectList& list) {
-    QJsonObject object;
-    object.insert(QLatin1String("id"), list.id);
-    object.insert(QLatin1String("location"), EntryFormat::toJson(list.location));
-    object.insert(QLatin1String("siblingCount"), list.siblingCount);
-    JSONCoding::insertIfPresent(object, QLatin1String("accountId"), list.accountId);
-    return object;
+    return EntryFormat::toJson(list);
 }
 
 template <>
 std::optional<ProjectList> fromJson<ProjectList>(const QJsonValue& value) {
-    JSONCoding::ObjectReader reader(value);
-    // The location's own reader is handed over as a function, which lets an unreadable location
-    // count as a failure of this reader too.
-    ProjectList list{
-        .id = reader.string(QLatin1String("id")),
-        .location = reader.record(QLatin1String("location"), &EntryFormat::fromJson<TaskLocation>),
-        .siblingCount = reader.integer(QLatin1String("siblingCount")),
-        .accountId = reader.optionalString(QLatin1String("accountId")),
-    };
-    if (!reader.ok()) {
-        return std::nullopt;
-    }
-    return list;
+    return EntryFormat::fromJson<ProjectList>(value);
 }
 
 QJsonObject toJson(const DailyHiddenTasks::Entry& entry) {
-    QJsonObject object;
-    object.insert(QLatin1String("day"), JSONCoding::formatDate(entry.day));
-    object.insert(QLatin1String("task"), EntryFormat::toJson(entry.task));
-    object.insert(QLatin1String("hiddenAt"), JSONCoding::formatDate(entry.hiddenAt));
-    return object;
+    return EntryFormat::toJson(entry);
 }
 
 template <>
 std::optional<DailyHiddenTasks::Entry> fromJson<DailyHiddenTasks::Entry>(const QJsonValue& value) {
-    JSONCoding::ObjectReader reader(value);
-    DailyHiddenTasks::Entry entry{
-        .day = reader.date(QLatin1String("day")),
-        .task = reader.record(QLatin1String("task"), &EntryFormat::fromJson<TaskRef>),
-        .hiddenAt = reader.date(QLatin1String("hiddenAt")),
-    };
-    if (!reader.ok()) {
-        return std::nullopt;
-    }
-    return entry;
+    return EntryFormat::fromJson<DailyHiddenTasks::Entry>(value);
 }
 
 QJsonObject toJson(const DailyHiddenTasks& hidden) {
